The loop finder does work sized by the whole structure for each small loop. Each walk allocates a table over the closing-pair records, and each accepted loop is ordered and divided into segments twice, each time with a flag per residue. The walk's nucleotide list and its per-residue counts are also kept in step by hand on every exit. Make that bookkeeping cost follow the length of the walk, and keep the list and counts consistent in one place. The loops found must stay the same. At raised verbosity, the "reversed nts order" note should appear once per closed walk, not twice for an accepted loop.

The walk state in `loop_finder` lives in two places. The nucleotides are in a `std::vector<long>` called `L`, passed by reference through `trace`, `append`, `cut_inner_loop` and `walk_record`. How often each residue occurs is in the member `in_walk_`. Nothing ties the two together except `push`, `clear_walk`, and a manual reset and recount inside `cut_inner_loop`.

That arrangement is correct today, but only because every path is careful. `walk_record` calls `clear_walk(L)` on four separate paths: when the trace does not close, when `check_loop` rejects the loop, when something is masked, and at the end. A new early return that forgets the call would leave counts behind, and the next walk would take unrelated nucleotides as already visited. `trace` itself clears only the list, not the counts, so it would not catch the mistake.

The second problem is cost. `trace` builds `entered` with `nrec() * 2` entries every time it starts, although a walk normally enters only a few records. `loop_keys` builds a `std::vector<bool>` of `num_residues + 1` flags just to ask whether a partner is in the loop. In a large structure the number of loops grows with the number of residues, so both allocations add a quadratic term to a search that otherwise works from indexes.

The flag table is also built twice for each accepted loop. `check_loop` copies the walk, orders it, computes the keys and calls `get_segidx`. Then `walk_record` orders the walk again, and `make_loop` computes the same keys and the same segments. The marks that `loop_keys` reads change in between only if `mask_repeated` masks something, and in that case it returns true and the loop does not go on to `make_loop`. So the second computation can only repeat the first.

Ordering twice has a visible side effect as well. When the order has to be reversed and `verbose2()` holds, the ordering function writes its "*** reversed nts order" line. An accepted loop therefore gets that line once from `check_loop` and once more at the end of `walk_record`. Ordering each closed walk once leaves one line, and that is the only output I intend to change.

For the walk I want a small class, `nt_walk`, that owns both the list and the counts. Its `push` changes both, its `clear` resets only the counts of the nucleotides in the list, and its `keep` cuts the walk down to a range of positions, which is what `cut_inner_loop` needs. The finder holds one such object for its whole life, so the per-residue counts are allocated once.

With that in place the clearing belongs at the start of `trace`, not at every exit of `walk_record`. Whatever the previous walk left behind, finished or abandoned, is gone before the next record's nucleotides go in. It also means the counts remain valid after a walk closes. `loop_keys` can then ask `walk_.has(partner)` and needs no table of its own. This is sound because the ordered list is a permutation of the walk, so membership in one is membership in the other.

For the entered records I considered a small list searched linearly, or a set. A per-record stamp is simpler and keeps the constant-time test. `entered_` gets its size once in `run`, each trace takes a new `trace_id_`, and an entry counts as seen only when it holds the current number. The entries start at 0 and the first trace has number 1, so a fresh table never looks entered. A second trace from the same record after masking gets its own number, just as it gets a fresh table today.

The result of a closed walk becomes a `closed_loop`: the nucleotides in loop order, the segments and their count. `order_and_divide` makes it once, `check_loop` reads it, and `make_loop` builds the bridges from the same record. I prefer this to caching the keys in a member, because the data then travels with the loop it describes and cannot be read for another one. The ordering function returns its result instead of changing its argument, since the walk itself should stay as it was traced.

Take a hairpin whose record is 6, 5, 12, 11, in a structure of 3000 residues with 200 records. The walk starts with those four nucleotides and runs back along the strand through 10, 9, 8 and 7, where 7 links to 6 and the walk closes with eight nucleotides. In loop order it is 5 to 12. Today this allocates 402 entries for `entered`, since `nrec()` counts the unused slot 0, and 3001 flags in each of two `loop_keys` calls. With the new lines it changes eight counts and one stamp. The keys are the same in both cases: positions 1 and 2 carry the key of the pair 5-12, and the other six are 0.

The inner-loop cut is the case where order matters most. Suppose the walk reads 4, 9, 7, 8, 9. The first repeated nucleotide is 9 at position 1, and its next occurrence is at position 4, so the present code keeps 9, 7, 8 and recounts. `keep(1, 4)` copies that range before it clears, then pushes it back, so the list and counts match again. The reference `L` in `cut_inner_loop` refers to the list inside `walk_`, so the "tidied-up" line prints the shortened walk, as it should.

Masking needs the same attention. `mask_repeated` looks for nucleotides with a count above one, so it must run while the counts are still live, and it does, right after `check_loop`. When it masks something, the next pass through the loop calls `trace` again, which clears first. The early return when record `r` itself was masked can leave the walk in place, because the next record's trace removes it.

The marking of used records moves to `has_all` on the record's four nucleotides. Dropping the test for an already used record there changes nothing, because setting `used` to true again has no effect. `closes` asks the same question about the record just joined, so both now share one definition of a record lying wholly inside the walk.

`find_loops` is called by the report, by the mutation modelling and by a benchmark, and its signature and results stay as they are. A test should pin loops found after an abandoned walk or a rejected one in the same structure, since that is where leftover counts would show. It should also cover a structure with several loops, comparing `nts`, the bridges and `text` for each, and a repeated nucleotide with masking switched on, so that the second trace from one record is exercised.

@@ -79,11 +79,57 @@
   return key > 0 && key <= helices.num_stems ? helices.stems[key].num_pairs : 1;
 }
 
+// A walk: its nucleotides in walk order and, per residue, how often each is
+// among them. The two change only together, here, and clearing costs the
+// length of the walk, not the size of the structure.
+class nt_walk {
+ public:
+  explicit nt_walk(long num_residues) : times_(static_cast<size_t>(num_residues) + 1, 0) {}
+
+  const std::vector<long>& nts() const { return nts_; }
+  long size() const { return static_cast<long>(nts_.size()); }
+  long first() const { return nts_.front(); }
+  long last() const { return nts_.back(); }
+
+  bool has(long x) const { return times_[x] > 0; }
+  bool repeats(long x) const { return times_[x] > 1; }
+  // The record's four nucleotides are all in the walk.
+  bool has_all(const quad& q) const {
+    return std::all_of(q.begin(), q.end(), [this](long x) { return has(x); });
+  }
+
+  void push(long x) {
+    nts_.push_back(x);
+    ++times_[x];
+  }
+  void clear() {
+    for (long x : nts_) times_[x] = 0;
+    nts_.clear();
+  }
+  // Cuts the walk down to its positions from..to - 1 (0-based).
+  void keep(long from, long to) {
+    const std::vector<long> kept(nts_.begin() + from, nts_.begin() + to);
+    clear();
+    for (long x : kept) push(x);
+  }
+
+ private:
+  std::vector<long> nts_;
+  std::vector<int> times_;
+};
+
+// A closed walk in loop order, divided into its segments: what the check of
+// the loop and the making of its bridges both read.
+struct closed_loop {
+  std::vector<long> nts;     // 0-based
+  std::vector<segidx> segs;  // 1..nseg
+  long nseg = 0;
+};
+
 class loop_finder {
  public:
   loop_finder(struct_mol& mol, const helix_slots& helices, const std::string& specials_file)
-      : mol_(mol), helices_(helices), specials_file_(specials_file),
-        in_walk_(static_cast<size_t>(mol.num_residues) + 1, 0) {}
+      : mol_(mol), helices_(helices), specials_file_(specials_file), walk_(mol.num_residues) {}
 
   std::vector<loop> run() {
     collect_records();
@@ -91,11 +137,12 @@
     output_end_bps();
     index_records();
     build_stretches();
+    entered_.assign(static_cast<size_t>(nrec()) * 2, 0);
     std::vector<loop> loops;
     for (long r = 1; r < nrec(); ++r) {
       if (recs_[r].used) continue;
-      std::vector<long> L;
-      if (walk_record(r, L)) loops.push_back(make_loop(L));
+      closed_loop found;
+      if (walk_record(r, found)) loops.push_back(make_loop(found));
     }
     return loops;
   }
@@ -475,66 +522,53 @@
     return best > 0;
   }
 
-  bool in_walk(long x) const { return in_walk_[x] > 0; }
-  void push(std::vector<long>& L, long x) {
-    L.push_back(x);
-    ++in_walk_[x];
-  }
-  void clear_walk(const std::vector<long>& L) {
-    for (long x : L) in_walk_[x] = 0;
-  }
-
-  bool closes(const std::vector<long>& L, const quad& q) const {
-    const long last = L.back(), first = L.front();
+  bool closes(const quad& q) const {
+    const long last = walk_.last(), first = walk_.first();
     if (!has_link(last, first, mol_) && get_stem_icpair_nt(last, mol_) != first) return false;
-    for (long x : q)
-      if (!in_walk(x)) return false;
-    return true;
+    return walk_.has_all(q);
   }
 
   enum class step { open, closed, failed };
 
-  step append(std::vector<long>& L, const quad& q) {
-    const long m = overlap_join(L, q);
+  step append(const quad& q) {
+    const long m = overlap_join(walk_.nts(), q);
     std::vector<long> todo;
     if (m > 0) {
       todo.assign(q.begin() + m, q.end());
     } else {
-      todo = inner_path(L.back(), q[0]);
+      todo = inner_path(walk_.last(), q[0]);
       todo.insert(todo.end(), q.begin(), q.end());
     }
     for (long y : todo) {
-      if (closes(L, q)) return step::closed;
-      if (in_walk(y) && get_icpair_idx(y, mol_) == 0) return step::failed;
-      push(L, y);
-    }
-    if (closes(L, q)) return step::closed;
-    if (m == 0 && cf_dist(L.back(), L.front()) > 0) {
-      for (long y : inner_path(L.back(), L.front())) push(L, y);
+      if (closes(q)) return step::closed;
+      if (walk_.has(y) && get_icpair_idx(y, mol_) == 0) return step::failed;
+      walk_.push(y);
+    }
+    if (closes(q)) return step::closed;
+    if (m == 0 && cf_dist(walk_.last(), walk_.first()) > 0) {
+      for (long y : inner_path(walk_.last(), walk_.first())) walk_.push(y);
       return step::closed;
     }
     return step::open;
   }
 
   // A nucleotide met twice: the walk ran into an inner loop, which it keeps.
-  bool cut_inner_loop(std::vector<long>& L) {
-    const long n = static_cast<long>(L.size());
+  bool cut_inner_loop() {
+    const std::vector<long>& L = walk_.nts();
+    const long n = walk_.size();
     long repeats = 0;
-    for (long x : L) repeats += in_walk_[x] > 1;
+    for (long x : L) repeats += walk_.repeats(x);
     if (repeats == 0) return false;
     for (long i = 0; i < n; ++i) {
-      if (in_walk_[L[i]] < 2) continue;
+      if (!walk_.repeats(L[i])) continue;
       long j = i + 1;
       while (j < n && L[j] != L[i]) ++j;
       if (j >= n) continue;
       const std::string before = get_residues_abbr_full_ids(n, one_based(L), mol_);
       prglog_msg("\n[i] inner-loop: k=%ld nts=%ld %s\n", repeats, n, before.c_str());
-      std::vector<long> cut(L.begin() + i, L.begin() + j);
-      for (long x : L) in_walk_[x] = 0;
-      L.swap(cut);
-      for (long x : L) ++in_walk_[x];
-      prglog_msg("     tidied-up: nts=%ld %s\n", static_cast<long>(L.size()),
-                 get_residues_abbr_full_ids(static_cast<long>(L.size()), one_based(L), mol_).c_str());
+      walk_.keep(i, j);  // L is now the shortened walk
+      prglog_msg("     tidied-up: nts=%ld %s\n", walk_.size(),
+                 get_residues_abbr_full_ids(walk_.size(), one_based(L), mol_).c_str());
       return true;
     }
     return false;
@@ -546,25 +580,26 @@
     return w;
   }
 
-  // One walk from record r into L; false when it does not close.
-  bool trace(long r, std::vector<long>& L) {
-    L.clear();
-    for (long x : recs_[r].nts) push(L, x);
-    std::vector<char> entered(static_cast<size_t>(nrec()) * 2, 0);
+  // One walk from record r into walk_, whatever the last one left there;
+  // false when it does not close.
+  bool trace(long r) {
+    walk_.clear();
+    for (long x : recs_[r].nts) walk_.push(x);
+    ++trace_id_;
     bool first = true;
     for (;;) {
       choice c;
-      bool found = first && first_choice(r, L, c);
-      if (!found) found = general_choice(L, c);
+      bool found = first && first_choice(r, walk_.nts(), c);
+      if (!found) found = general_choice(walk_.nts(), c);
       if (!found) return false;
-      char& seen = entered[static_cast<size_t>(c.rec) * 2 + (c.forward ? 0 : 1)];
-      if (seen) return false;
-      seen = 1;
+      long& seen = entered_[static_cast<size_t>(c.rec) * 2 + (c.forward ? 0 : 1)];
+      if (seen == trace_id_) return false;
+      seen = trace_id_;
       first = false;
-      const step s = append(L, oriented(recs_[c.rec], c.forward));
+      const step s = append(oriented(recs_[c.rec], c.forward));
       if (s == step::failed) return false;
       if (s == step::closed) return true;
-      if (check_specials() && L.size() > 1 && cut_inner_loop(L)) return true;
+      if (check_specials() && walk_.size() > 1 && cut_inner_loop()) return true;
     }
   }
 
@@ -608,17 +643,22 @@
     return true;
   }
 
+  // The walk just closed, in loop order and divided into its segments.
+  closed_loop order_and_divide() const {
+    closed_loop c;
+    c.nts = loop_order(walk_.nts());
+    const std::vector<long> keys = loop_keys(c.nts);
+    c.segs = get_segidx(static_cast<long>(c.nts.size()), keys, c.nseg);
+    return c;
+  }
+
   // Runs of closing nucleotides must be pairs and single strands continuous.
-  bool check_loop(long r, const std::vector<long>& L) {
-    std::vector<long> ordered = L;
-    order_loop_nts(ordered);
+  bool check_loop(long r, const closed_loop& c) {
+    const std::vector<long>& ordered = c.nts;
     const long n = static_cast<long>(ordered.size());
-    long nseg = 0;
-    const std::vector<long> keys = loop_keys(ordered);
-    const std::vector<segidx> segs = get_segidx(n, keys, nseg);
     std::string text;
-    for (long s = 1; s <= nseg && text.empty(); ++s) {
-      const segidx& g = segs[s];
+    for (long s = 1; s <= c.nseg && text.empty(); ++s) {
+      const segidx& g = c.segs[s];
       if (g.key != 0) {
         if (g.count != 2) text = sformat(" s->num=%ld <> 2 [#%ld]", g.count, g.key);
         continue;
@@ -637,11 +677,12 @@
 
   // Masks the nucleotides the walk met twice (through a knotted isolated
   // pair) and the records they close; true when anything was masked.
-  bool mask_repeated(const std::vector<long>& L, std::vector<long>& freed) {
+  bool mask_repeated(std::vector<long>& freed) {
+    const std::vector<long>& L = walk_.nts();
     long masked = 0;
     std::vector<long> seen;
     for (long x : L) {
-      if (in_walk_[x] < 2 || std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
+      if (!walk_.repeats(x) || std::find(seen.begin(), seen.end(), x) != seen.end()) continue;
       seen.push_back(x);
       const long y = get_cpair_nt(x, mol_);
       prglog_msg("\t%ld (%s) vs. %ld (%s) -- repeated\n", x, mol_.residues[x].idstr.c_str(), y,
@@ -666,21 +707,18 @@
     return true;
   }
 
-  bool walk_record(long r, std::vector<long>& L) {
+  // The loop walked from record r into out; false when there is none. walk_
+  // keeps the walk until the next trace, for make_loop's caller to go on.
+  bool walk_record(long r, closed_loop& out) {
     if (is_special_case(r)) return false;
     for (;;) {
-      const bool closed = trace(r, L);
-      if (!closed) {
-        clear_walk(L);
+      if (!trace(r)) {
         recs_[r].used = true;
         return false;
       }
-      if (!check_loop(r, L)) {
-        clear_walk(L);
-        return false;
-      }
-      if (mask_repeats() && mask_repeated(L, freed_)) {
-        clear_walk(L);
+      out = order_and_divide();
+      if (!check_loop(r, out)) return false;
+      if (mask_repeats() && mask_repeated(freed_)) {
         if (recs_[r].used) return false;
         // the stretches are made again only here; nucleotides freed by an
         // earlier masking that ended its walk wait until then
@@ -689,23 +727,18 @@
         continue;
       }
       // the records wholly inside the walk hold its nucleotides
-      for (long x : L)
-        for (long s : recs_of_nt_[x]) {
-          end_rec& e = recs_[s];
-          if (!e.used && std::all_of(e.nts.begin(), e.nts.end(), [&](long y) { return in_walk(y); }))
-            e.used = true;
-        }
-      clear_walk(L);
-      order_loop_nts(L);
+      for (long x : walk_.nts())
+        for (long s : recs_of_nt_[x])
+          if (walk_.has_all(recs_[s].nts)) recs_[s].used = true;
       return true;
     }
   }
 
   // ------------------------------------------------------------ one loop
 
-  // Rotates L to start at the smallest closing nucleotide whose partner is
+  // L rotated to start at the smallest closing nucleotide whose partner is
   // next to it, running away from that partner and ending with it.
-  void order_loop_nts(std::vector<long>& L) const {
+  std::vector<long> loop_order(const std::vector<long>& L) const {
     const long n = static_cast<long>(L.size());
     long best = -1;  // position of the chosen nucleotide
     bool partner_after = false;
@@ -719,7 +752,7 @@
         }
       }
     }
-    if (best < 0) return;
+    if (best < 0) return L;
     std::vector<long> out;
     out.reserve(L.size());
     for (long k = 0; k < n; ++k) out.push_back(partner_after ? L[(best - k + n) % n] : L[(best + k) % n]);
@@ -730,21 +763,20 @@
         if (verbose2()) prglog_msg("*** reversed nts order: %ld-%ld...%ld\n", out[0], out[1], out[n - 1]);
       }
     }
-    L.swap(out);
+    return out;
   }
 
   // The closing index keys of list positions 1..n (1-based vector): position
-  // i takes the key of entry i - 1, position 1 that of the last entry.
+  // i takes the key of entry i - 1, position 1 that of the last entry. L is
+  // the current walk in any order, so walk_ tells which partners are in it.
   std::vector<long> loop_keys(const std::vector<long>& L) const {
     const long n = static_cast<long>(L.size());
-    std::vector<bool> in(static_cast<size_t>(mol_.num_residues) + 1, false);
-    for (long x : L) in[x] = true;
     std::vector<long> keys(static_cast<size_t>(n) + 1, 0);
     for (long i = 1; i <= n; ++i) {
       const long x = L[i >= 2 ? i - 2 : n - 1];
       if (mark(x, rf::unlinked_pair, mol_) || mark(x, rf::loop_masked, mol_)) continue;
       const long partner = get_stem_icpair_nt(x, mol_);
-      if (partner <= 0 || !in[partner]) continue;
+      if (partner <= 0 || !walk_.has(partner)) continue;
       const long k = get_stem_icpair_idx(x, mol_);
       if (k > 0 || with_icpairs()) keys[i] = k;
     }
@@ -766,17 +798,14 @@
     return up == d || down == d ? 1 : circular_flag(x);
   }
 
-  loop make_loop(const std::vector<long>& walk) {
+  loop make_loop(const closed_loop& walked) {
     loop L;
-    L.num_nts = static_cast<long>(walk.size());
-    L.nts = one_based(walk);
+    L.num_nts = static_cast<long>(walked.nts.size());
+    L.nts = one_based(walked.nts);
     const long n = L.num_nts;
-    long nseg = 0;
-    const std::vector<long> keys = loop_keys(walk);
-    const std::vector<segidx> segs = get_segidx(n, keys, nseg);
     L.bridges.assign(1, cfrag{});
-    for (long s = 1; s <= nseg; ++s) {
-      const segidx& g = segs[s];
+    for (long s = 1; s <= walked.nseg; ++s) {
+      const segidx& g = walked.segs[s];
       if (g.key == 0) {
         if (L.bridges.size() > 1 && L.bridges.back().end + 1 == g.start) {
           L.bridges.back().end = g.end;
@@ -911,7 +940,9 @@
   std::vector<char> run_circular_;
   std::vector<std::vector<long>> entries_;    // per stretch: records whose a or d lies in it
   std::vector<long> freed_;                   // nucleotides masked since the stretches were made
-  std::vector<int> in_walk_;                  // per residue: times in the current walk
+  nt_walk walk_;                              // the walk in progress, or the last one until the next trace
+  std::vector<long> entered_;                 // per record and direction: the last trace that entered it
+  long trace_id_ = 0;                         // number of the current trace, from 1
   long out_of_order_ = 0;
   long num_specials_ = 0;
 };
